The tests of the products tab's stock view leave parts of that view unchecked. The rows for products sold at a loss are checked only as a list, not in the view's own block, and the coverage rows are not checked at all. Nothing separates a supplier group that lacks a name from one that lacks an id, or checks that a refresh keeps the chosen tile.

Please cover these cases, the view opening on each of its three stock filters, and the edge values of the margin, average and days texts. A regression there would otherwise go unnoticed.

The rows test builds a `ProductBlock` by hand, passes it to `negativeMarginRows` and compares the detail and the value of the resulting row. That proves the formatting of a loss, but it says nothing about whether the stock view puts such a row on the screen. The coverage figures are in a similar position: `coverageAverageText` and `coverageDaysText` have data rows of their own, while the function that combines them into a row is not exercised next to them.

The cause is probably the scripted answer that the stock tests share, which seems to carry neither a loss nor a coverage. Other tests probably rely on both being absent, so adding the two blocks to that answer would break checks that are right today. I need a second, fuller set of statistics beside it.

I could write that set as JSON, but then I would have to decide the names under which the service sends losses and coverage. A wrong key would be read leniently as an empty block, and the test would fail for a reason unrelated to the view. `ProductStatistics` is a plain structure, so `fullStock()` parses the shared answer and then fills `negativeMargin` and `coverage` directly.

The view can take statistics without a request as well. `StockContent` has a public constructor that accepts the statistics, a currency code and the filter to start on, and the stock view shows its answers through it. Mounting it in the window of a `StatsRig` gives it the same surroundings as the tab, and no reply has to be scripted for it. These tests form their own class, because they check neither pure texts nor the whole tab.

The existing `rowsOf` joins title, detail and value with bars while it walks the model of a section. I want the same text for rows that come straight from a formatting function, so I move the joining into `rowText` and add `rowTexts` for a list. `rowsOf` still visits every row in order and returns the same strings. For a row with title "Non", no detail and value "0", both the present lines and the new ones give "Non||0".

With that in place, the coverage section can be compared with `rowTexts(coverageRows(...))`, and the selected section with `rowTexts(stockFilterRows(...))`. This pins down that the view lists exactly the rows the formatting functions make, in their order, without repeating every format in a second place. For the loss I write the text out in full, "Qand|90 UZS / 100 UZS|-10 UZS", because the rows test already establishes the detail and the value of it for the same item.

A comparison with the function's own output would pass even if that function dropped a figure, so the coverage rows also get a direct test. For a daily average of 1234.5 and 12.1 days, the row has to contain "1234.50" and "≈ 13 kun". For 0.004 and 3 days, it has to contain "<0.01" and "≈ 3 kun". I search the second line and the value together, because which of them holds which figure is a layout choice that this test should not freeze.

The supplier groups need two halves checked separately. The present test has "Ali", which can be tapped, and a group that its comment describes as having neither name nor id, which reads "Boshqa" and cannot be tapped. If `supplierGroupRows` decided tappability by the name instead of the id, both of those checks would still pass.

`partialSuppliers()` therefore gives one group with the id 9 and no name, and one with the name "Vali" and no id. The first must read "Boshqa" and be tappable, and the second must read "Vali" and not be. The same two groups go through the mounted content: activating row 1 must report nothing, and activating row 0 must report 9. I collect the reported ids with a connected lambda, which needs no further include.

The choice of tile matters at two moments. The first is construction, since the content is built anew for each answer and receives the filter it should open on. A data-driven test opens it on each of the three filters and checks the stored filter, the selected state of all three tiles, the heading and the rows. An error such as always rendering the out of stock list would show up in two of the three cases.

The second moment is a refresh in the real tab. The test chooses the dead stock tile, replaces the scripted reply with one that has a second product and an amount of 420, and presses `refreshButton()`. It expects one further request, because only the stock view is shown and the other loaders should stay idle. It then expects the tile to be still selected, with "420 UZS" under it and both products listed. Changing the answer is essential here, because an identical one would not show whether the new data had reached the screen.

The text functions have edges worth fixing too. The present rows include 12.1 days, a whole 3, 0 and -2, but no value between 0 and 1. An implementation that rounded to the nearest day below one would turn 0.2 into 0 and pass all of them; the new row expects "≈ 1 kun". The averages have 0.004 and 0 but not the limit itself, and 0.01 must read "0.01" because only smaller values take the "<0.01" form. A margin of 0 counts as a whole percentage and reads "0%".

I also check that choosing another tile leaves the losses and the coverage as they are, since `select` should concern only the one section under the tiles. I leave out pressing tiles from the keyboard. Which keys a tile accepts still has to be checked in its implementation, and a guess does not belong in a test.

The comment at the head of the file counts the classes and says what each one covers, so it has to describe four instead of three. The new class must also be registered with `BEXLORA_TEST`, because otherwise it would compile and probably never run. The program itself stays untouched, and no present check is loosened or removed.

@@ -3,8 +3,8 @@
  * widgets or changes the shared query, lets the rig settle, and then reads the query, the requests
  * made or the texts shown. Replies have to be in place before the action that sends the request,
  * and results are read only after settling. The first class checks texts and rows without a tab,
- * the second the lock, the toolbar and the stock view, and the third the filter chips with their
- * search.
+ * the second the stock content built straight from statistics, the third the lock, the toolbar and
+ * the stock view, and the fourth the filter chips with their search.
  */
 #include "features/statistics/presentation/stats_products_tab.h"
 #include "features/statistics/presentation/stats_stock_view.h"
@@ -101,14 +101,42 @@
 
 // Joins title, detail and value with bars. A missing detail leaves its place empty, as in
 // "Non||0", so it cannot be mistaken for a missing value.
+QString rowText(const ProductStatRow& row) {
+    return row.shownTitle() + u'|' + row.detail.value_or(QString()) + u'|' + row.value;
+}
+
+QStringList rowTexts(const QList<ProductStatRow>& rows) {
+    QStringList out;
+    for (const ProductStatRow& row : rows) out << rowText(row);
+    return out;
+}
+
+// The same texts, read from the model behind a section.
 QStringList rowsOf(StatsSection* section) {
     QStringList out;
     auto* model = static_cast<ProductStatRowsModel*>(section->rowsView()->model());
-    for (int i = 0; i < model->rowCount(); ++i) {
-        const ProductStatRow* row = model->rowAt(i);
-        out << row->shownTitle() + u'|' + row->detail.value_or(QString()) + u'|' + row->value;
-    }
+    for (int i = 0; i < model->rowCount(); ++i) out << rowText(*model->rowAt(i));
     return out;
+}
+
+// The stock answer with a loss and a coverage put in, so that every block of the view has rows.
+ProductStatistics fullStock() {
+    ProductStatistics stats = ProductStatistics::fromJson(stockAnswer());
+    stats.negativeMargin.count = 1;
+    stats.negativeMargin.items << ProductStatItem{u"Qand"_s, u"Q"_s, 1, 90, 100, 0, 10};
+    StockCoverage coverage;
+    coverage.items << StockCoverageItem{u"Shakar"_s, 1234.5, 12.1} << StockCoverageItem{u"Guruch"_s, 0.004, 3};
+    stats.coverage = coverage;
+    return stats;
+}
+
+// A supplier with an id and no name, then one with a name and no id.
+QList<SupplierStockGroup> partialSuppliers() {
+    return {SupplierStockGroup{9, std::nullopt, 2, 50}, SupplierStockGroup{std::nullopt, u"Vali"_s, 1, 20}};
+}
+
+StockContent* mountContent(StatsRig& rig, const ProductStatistics& stats, StockFilter selected) {
+    return rig.mount(new StockContent(stats, u"UZS"_s, selected, rig.window.get()));
 }
 }  // namespace
 
@@ -132,6 +160,10 @@
         QTest::newRow("no days") << coverageDaysText(0) << u"≈ 0 kun"_s;
         // Anything below zero is held at 0.
         QTest::newRow("negative days") << coverageDaysText(-2) << u"≈ 0 kun"_s;
+        // The edges: no margin at all, the smallest average still written out, and part of a day.
+        QTest::newRow("no margin") << marginPercentText(0) << u"0%"_s;
+        QTest::newRow("smallest written average") << coverageAverageText(0.01) << u"0.01"_s;
+        QTest::newRow("part of a day") << coverageDaysText(0.2) << u"≈ 1 kun"_s;
     }
     void theFiguresReadAsShown() {
         QFETCH(QString, shown);
@@ -168,6 +200,81 @@
         // a loss reads as a negative amount.
         QCOMPARE(losing[0].detail, u"90 UZS / 100 UZS"_s);
         QCOMPARE(losing[0].value, u"-10 UZS"_s);
+    }
+
+    // The id alone makes a group tappable, and the name alone gives its title.
+    void aSupplierGroupMayLackEitherPart() {
+        const QList<ProductStatRow> groups = supplierGroupRows(partialSuppliers(), u"UZS"_s);
+        QCOMPARE(groups.size(), 2);
+        QCOMPARE(groups[0].title, u"Boshqa"_s);
+        QVERIFY(groups[0].tappable);
+        QCOMPARE(groups[1].title, u"Vali"_s);
+        QVERIFY(!groups[1].tappable);
+    }
+
+    // Which part of the row holds which figure is left open; both have to be there.
+    void theCoverageRowsCarryBothFigures() {
+        const QList<ProductStatRow> rows = coverageRows(*fullStock().coverage);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].title, u"Shakar"_s);
+        const QString first = rows[0].subline() + u' ' + rows[0].value;
+        QVERIFY(first.contains(u"1234.50"_s));
+        QVERIFY(first.contains(u"≈ 13 kun"_s));
+        QCOMPARE(rows[1].title, u"Guruch"_s);
+        const QString second = rows[1].subline() + u' ' + rows[1].value;
+        QVERIFY(second.contains(u"<0.01"_s));
+        QVERIFY(second.contains(u"≈ 3 kun"_s));
+    }
+};
+
+class StockContentBlocksTest : public QObject {
+    Q_OBJECT
+private slots:
+    void itOpensOnTheFilterGiven_data() {
+        QTest::addColumn<StockFilter>("filter");
+        QTest::addColumn<QString>("heading");
+        QTest::newRow("out of stock") << StockFilter::outOfStock << StatsStrings::outOfStock();
+        QTest::newRow("low stock") << StockFilter::lowStock << StatsStrings::lowStock();
+        QTest::newRow("dead stock") << StockFilter::deadStock << StatsStrings::deadStock();
+    }
+    void itOpensOnTheFilterGiven() {
+        QFETCH(StockFilter, filter);
+        QFETCH(QString, heading);
+        StatsRig rig;
+        StockContent* content = mountContent(rig, fullStock(), filter);
+        QCOMPARE(content->selected(), filter);
+        for (StockFilter each : {StockFilter::outOfStock, StockFilter::lowStock, StockFilter::deadStock})
+            QCOMPARE(content->tile(each)->isSelected(), each == filter);
+        QCOMPARE(content->selectedSection()->titleLabel()->text(), heading);
+        QCOMPARE(rowsOf(content->selectedSection()), rowTexts(stockFilterRows(fullStock(), filter, u"UZS"_s)));
+    }
+
+    void lossesAndCoverageStayWhicheverTileIsChosen() {
+        StatsRig rig;
+        StockContent* content = mountContent(rig, fullStock(), StockFilter::outOfStock);
+        const QStringList coverage = rowTexts(coverageRows(*fullStock().coverage));
+        for (StockFilter filter : {StockFilter::outOfStock, StockFilter::deadStock}) {
+            content->select(filter);
+            QVERIFY(content->negativeMarginSection());
+            QCOMPARE(rowsOf(content->negativeMarginSection()), QStringList{u"Qand|90 UZS / 100 UZS|-10 UZS"_s});
+            QVERIFY(content->coverageSection());
+            QCOMPARE(rowsOf(content->coverageSection()), coverage);
+        }
+    }
+
+    void onlyAGroupWithAnIdIsReported() {
+        StatsRig rig;
+        ProductStatistics stats = fullStock();
+        stats.bySupplier = partialSuppliers();
+        StockContent* content = mountContent(rig, stats, StockFilter::outOfStock);
+        QList<qint64> opened;
+        connect(content, &StockContent::supplierActivated, content, [&opened](qint64 id) { opened << id; });
+        QVERIFY(content->supplierSection());
+        // The group without an id goes first, while nothing has been reported yet.
+        emit content->supplierSection()->rowActivated(1);
+        QVERIFY(opened.isEmpty());
+        emit content->supplierSection()->rowActivated(0);
+        QCOMPARE(opened, QList<qint64>{9});
     }
 };
 
@@ -292,6 +399,33 @@
         QVERIFY(view->columns());
     }
 
+    // A refresh asks once more, and the new answer is shown under the tile chosen before it.
+    void aRefreshKeepsTheChosenTile() {
+        StatsRig rig;
+        Json answer = stockAnswer();
+        rig.service.reply("GET", statstest::productStatisticsRoute, devserver::Reply::json(200, answer));
+        StatsProductsTab* tab = mountStock(rig);
+        auto* view = qobject_cast<StockView*>(tab->view());
+        QVERIFY(view);
+        rig.settle();
+        QTest::mouseClick(view->tile(StockFilter::deadStock), Qt::LeftButton);
+
+        // The second answer differs, so that the texts below can only come from it.
+        Json& dead = answer["data"]["dead_stock"];
+        dead["count"] = 2;
+        dead["amount"] = 420;
+        dead["items"].push_back(Json{{"name", "Sirka"}, {"quantity", 2}, {"value", 120}});
+        rig.service.reply("GET", statstest::productStatisticsRoute, devserver::Reply::json(200, answer));
+        const int asked = rig.requests(statstest::productStatisticsRoute);
+        tab->refreshButton()->click();
+        rig.settle();
+        QCOMPARE(rig.requests(statstest::productStatisticsRoute), asked + 1);
+        QCOMPARE(view->selected(), StockFilter::deadStock);
+        QVERIFY(view->tile(StockFilter::deadStock)->isSelected());
+        QCOMPARE(view->tile(StockFilter::deadStock)->subtitleText(), u"420 UZS"_s);
+        QCOMPARE(rowsOf(view->selectedSection()), (QStringList{u"Tuz|4|300 UZS"_s, u"Sirka|2|120 UZS"_s}));
+    }
+
     // With only the suppliers on the right at 900 wide, the left column keeps its half.
     void theLeftColumnKeepsItsHalf() {
         StatsRig rig;
@@ -434,6 +568,7 @@
 
 // As these Q_OBJECT classes live in a .cpp, the moc output has to be included at the end.
 BEXLORA_TEST(StockViewTextsTest)
+BEXLORA_TEST(StockContentBlocksTest)
 BEXLORA_TEST(StatsProductFiltersTest)
 BEXLORA_TEST(StatsProductsTabTest)
 #include "stats_products_tab_test.moc"
